Several of the harness's own tests can pass although the harness gets the thing in their name wrong. The test for wide and combining characters compares only text, not columns. The resize test looks only at the size the program is told. The test for changed terminal settings turns off canonical input and echo together. The tests for undone settings and for how a program leaves the screen do not look at the state that comes before. Tighten these, and pin the cursor's place after simple drawing, so that a failure in the harness shows up here first.

These tests exist to show that what ProgramInTerminal claims about a terminal is true, because other tests will probably trust those claims without question. A check that holds for the wrong reason is therefore worse here than elsewhere. I look at each test and ask which broken harness would still pass it, and in a few places the answer is uncomfortable.

The clearest case is KeepsTheColumnsOfWideAndCombiningCharacters. Its comment says that each wide character takes two columns and the accent takes none, but the only check is ShowsScreen on the text. If the emulator gave each wide character a single column, the row could still read back as the same characters in the same order, and the test would pass. The cursor is what reveals the widths: two wide characters take 4 columns, and the bar, the accented "e" and the second bar take 1 each, so the cursor has to stand in column 7 of row 0. With single-width characters it would stand in column 5.

ShowsCursorAt is the method for that, since it waits for a visible cursor at a place counted from 0. Because I now lean on it, I also want it pinned on the simplest drawing. ReadsBackWhatTheProgramDraws ends by returning to row 1, column 1 of the escape sequence and printing "O", so the cursor must be at column 1, row 0 in the method's counting. That also guards against mixing up the two ways of counting, or the order of column and row.

ResizesTheProgramsTerminal has two sides and checks one. After Resize(40, 10) the program runs stty size and the test finds "10 40", which proves that the program's terminal has the new size. It says nothing about the screen that interprets the output. If that screen stayed at 80 by 24, "10 40" would still appear. I let the program send the cursor to row 99, column 99 after the resize. Both numbers lie beyond either size, so the cursor stops in the last cell: 39, 9 on a resized screen, but 79, 23 on one that kept its old size.

In the same test I replace the "ready" marker with a first stty size. The default Setting is 80 columns and 24 rows, so "24 80" must appear, and it works as the marker too because the trap is installed before it is printed. I also drop the exit from the trap. The cursor check waits on the terminal after the text check, and I prefer the program to be alive during that wait rather than depend on how the harness reads from a finished one. The destructor kills the program, so the endless loop does no harm.

SeesChangedTerminalSettings switches off icanon and echo in one stty call and expects a difference. Both are local flags of termios, so a comparison that looked only at c_lflag, or only at one of these two bits, would pass. SameTerminalSettings promises to cover everything that a program can change. I run one program per setting instead: icrnl for the input flags, onlcr for the output flags, icanon and echo separately, and the interrupt character for c_cc. The present pair stays in the list as its own case. I leave out the control flags, because a pseudo-terminal may refuse some of those changes and the test would then fail for a reason outside the harness.

SeesTerminalSettingsThatWereChangedBack has the opposite weakness. It looks only once, after everything is done. If stty failed to change anything, the settings would equal the first ones, "back" would still be printed, and the test would pass without a change ever having taken place. The script now stops after the change, prints "changed" and waits for Enter. The test requires a difference at that point, and only then lets the program restore the old settings. That first check is an ASSERT, because the rest means nothing without it. Enter still works while canonical input is off, since the script leaves the translation of "\r" to a newline alone.

SeesHowTheProgramLeavesTheScreen has a similar hole at its start. It expects DrawsAsAtFirst to be false during the change and true after the end, but never checks that it is true before the change. Take the hidden cursor: a harness that wrongly began with the cursor marked as hidden would give false while "[?25l" holds and true after "[?25h", exactly what the test expects. With a pause after "a" and a check there, that harness fails at once.

An alternative for that last test would be a separate test of a fresh screen. I prefer to keep the check inside the loop, because then the three states of one change stand side by side in one program, and the change's name is attached to any failure. The cost is one more read in the script and one more Enter from the test. The echoed line end moves "b" to another row, which does not matter because ShowsText looks for the letter and not for its place.

I considered setting up these states through termios calls or by feeding bytes to the emulator directly. That would be more exact, but it would bypass the path these tests are for, which is a real program writing to a real terminal. Shell scripts with stty and printf are already the means used here, and nothing new has to be included.

What remains to be checked is that SameTerminalSettings really compares the input flags, the output flags and the control characters. Its stated promise says so, and if one of the new cases fails, it has found precisely the kind of fault that this test is meant to find. The waiting checks have generous limits and return as soon as their condition holds, so the additional programs should add little time.

@@ -18,6 +18,8 @@
     // read keeps the shell and its screen alive.
     ProgramInTerminal program(Shell("printf 'one\\033[2;5Htwo\\033[1;1HO'; read -r _"));
     EXPECT_TRUE(program.ShowsScreen("One\n    two\n"));
+    // Right behind the "O"; the harness counts from 0, the escape sequences from 1.
+    EXPECT_TRUE(program.ShowsCursorAt(1, 0));
 }
 
 TEST(ProgramInTerminal, KeepsTheColumnsOfWideAndCombiningCharacters) {
@@ -25,6 +27,9 @@
     // none, so the bars stay where they are drawn.
     ProgramInTerminal program(Shell("printf '日本|e\\314\\201|'; read -r _"));
     EXPECT_TRUE(program.ShowsScreen("日本|e\xCC\x81|\n"));
+    // The text can read the same with wrong widths, but the cursor tells them: 4 columns for the
+    // wide characters and 1 each for the bar, the "e" with its accent and the other bar.
+    EXPECT_TRUE(program.ShowsCursorAt(7, 0));
 }
 
 TEST(ProgramInTerminal, TypesKeysAndTellsTheStatus) {
@@ -44,11 +49,14 @@
 }
 
 TEST(ProgramInTerminal, ResizesTheProgramsTerminal) {
-    ProgramInTerminal program(
-        Shell("trap 'stty size; exit' WINCH; echo ready; while :; do sleep 0.05; done"));
-    ASSERT_TRUE(program.ShowsText("ready"));
+    // stty tells the size that the program sees. Row 99 and column 99 lie outside the screen at
+    // either size, so the cursor stops in the last cell and tells the size of the screen itself.
+    ProgramInTerminal program(Shell("trap 'stty size; printf \"\\033[99;99H\"' WINCH; stty size; "
+                                    "while :; do sleep 0.05; done"));
+    ASSERT_TRUE(program.ShowsText("24 80"));
     program.Resize(40, 10);
     EXPECT_TRUE(program.ShowsText("10 40"));
+    EXPECT_TRUE(program.ShowsCursorAt(39, 9));
 }
 
 TEST(ProgramInTerminal, KeepsWhatScrolledOffTheTop) {
@@ -62,10 +70,17 @@
 }
 
 TEST(ProgramInTerminal, SeesChangedTerminalSettings) {
-    ProgramInTerminal program(Shell("stty -icanon -echo; echo changed; read -r _"));
-    ASSERT_TRUE(program.ShowsText("changed"));
-    // Turning off canonical input and echo must show as a difference from the first settings.
-    EXPECT_FALSE(SameTerminalSettings(program.SettingsAtFirst(), program.Settings()));
+    // Canonical input and echo together, then one setting at a time, so that none hides behind
+    // another: of the input, of the output, two local ones and a control character.
+    const std::vector<std::string> changes = {"-icanon -echo", "-icrnl", "-onlcr",
+                                              "-icanon",       "-echo",  "intr '^A'"};
+    // Each must show as a difference from the first settings.
+    for (const std::string& change : changes) {
+        ProgramInTerminal program(Shell("stty " + change + "; echo changed; read -r _"));
+        ASSERT_TRUE(program.ShowsText("changed")) << change;
+        EXPECT_FALSE(SameTerminalSettings(program.SettingsAtFirst(), program.Settings()))
+            << change;
+    }
 }
 
 TEST(ProgramInTerminal, SeesHowTheProgramLeavesTheScreen) {
@@ -73,13 +88,17 @@
     const std::vector<std::pair<std::string, std::string>> changes = {
         {"[1m", "[22m"}, {"[7m", "[m"},      {"[31m", "[39m"},
         {"[44m", "[m"},  {"[?25l", "[?25h"}, {"[?1049h", "[?1049l"}};
-    // Each script draws "a", the change and "b", waits for Enter, then prints the end and "c"; the
-    // screen differs from the first while the change holds, and is as at first after its end.
+    // Each script draws "a", waits for Enter, prints the change and "b", waits again, then prints
+    // the end and "c"; the screen is as at first before the change, differs from that while the
+    // change holds, and is as at first again after its end.
     for (const auto& [change, end] : changes) {
-        std::string script = "printf 'a\\033";
+        std::string script = "printf 'a'; read -r _; printf '\\033";
         script.append(change).append("b'; read -r _; printf '\\033").append(end);
         script += "c'; read -r _";
         ProgramInTerminal program(Shell(script));
+        ASSERT_TRUE(program.ShowsText("a")) << change;
+        EXPECT_TRUE(program.DrawsAsAtFirst()) << change;
+        program.Type("\r");
         ASSERT_TRUE(program.ShowsText("b")) << change;
         EXPECT_FALSE(program.DrawsAsAtFirst()) << change;
         program.Type("\r");
@@ -89,8 +108,12 @@
 }
 
 TEST(ProgramInTerminal, SeesTerminalSettingsThatWereChangedBack) {
-    ProgramInTerminal program(
-        Shell("old=$(stty -g); stty -icanon -echo; stty \"$old\"; echo back; read -r _"));
+    ProgramInTerminal program(Shell("old=$(stty -g); stty -icanon -echo; echo changed; read -r _; "
+                                    "stty \"$old\"; echo back; read -r _"));
+    ASSERT_TRUE(program.ShowsText("changed"));
+    // Settings that never changed would look like settings that were changed back.
+    ASSERT_FALSE(SameTerminalSettings(program.SettingsAtFirst(), program.Settings()));
+    program.Type("\r");
     ASSERT_TRUE(program.ShowsText("back"));
     EXPECT_TRUE(SameTerminalSettings(program.SettingsAtFirst(), program.Settings()));
 }
